The help and about box tests mostly cover first use. No test goes from the search tab back to the contents, or opens the help again after it was closed. F1 is pressed once in the main window and once in the login window. The about box opens a single time, so its claim about brand texts that change during the run is not really tested. Please cover these repeated uses: the right tab or page after reopening, F1 returning to its window's page without a second help window, the main window's help undisturbed by the login window's, and brand texts changed between two openings.

The about box test has a comment saying that brand texts changed during the run show at the next opening, but the lines after it do not test that. They assign `mainCaption`, `aboutLinkText` and `aboutLinkUrl` right after `useFakeGateway()`, before the box has ever been opened. There is no earlier opening for the change to follow. A box that read its texts at the first opening and kept them for the rest of the run would satisfy this test, although that is exactly the fault the comment is about.

The F1 test has a similar limit. It presses F1 in the main window, expects `finestra-principale.html`, and goes straight on to the login window. At that point the main window's help has only just been created, so the check cannot tell whether F1 selects the page or whether a new help window simply starts there. In the login handler F1 is also pressed once, so nothing pins down that a second press finds the existing help window.

I know from the declaration of `HelpWindow` that there is one help window per window that asks for it, made when missing, and that showing a page also shows the window and brings it to the front. These are promises about repeated use, so the tests should use the help repeatedly. I only want to expect what those promises and the present checks support, because the program itself does not change here.

For the menu commands I prefer a new test function over a longer walk through the contents. It starts with `mnuCerca` and then gives `mnuSommario`, so the contents tab has to be selected from the search tab. A fresh help window may well start on the contents tab, in which case a check right after the first `mnuSommario` proves little. Here the tab goes from `tabCerca` to `tabSommario`, and a `mnuSommario` that only showed the window would fail.

The same function then closes the help before each of the three commands. `close()` has to return true, and afterwards the window must be visible again with `tabCerca`, `tabSommario` or `supporto.html`, depending on the command. I do not assert which page the two tab commands leave open after a reopening, because nothing I rely on promises that. I also call `run.help()` afresh after each command instead of holding a reference, so the test does not depend on whether closing the window keeps it or eventually deletes it. Since the tab name is compared four times, a small `helpTab()` beside `help()` in `Run` keeps those checks to one line each.

In the main window I move the help away before pressing F1 again. `mnuSupporto` puts `supporto.html` on screen, then F1 must bring back `finestra-principale.html` in the same `HelpWindow`. If F1 only raised an existing window, the present lines would still pass, while the new check would find `supporto.html` and fail. The help has probably asked for activation by then, so I make the main window active with `QApplication::setActiveWindow` first, so that the key press reaches the window it is meant for.

In the login handler I press F1 a second time, again after making the login window active, and count the `frmGuida` children of the login window. One press should give one help window and two presses should still give one. If each press created another, the count would be 2. The count has to be taken before `login.close()`, since the login window and its help may be gone once the modal call returns. `page` and `ownHelp` keep describing the first press.

After the modal call I also check the main window's help. It should still be visible and still on `finestra-principale.html`. `ownHelp` already shows that the login window has a visible help of its own, but it does not show that the other one was left alone. If F1 in the login window also changed the main window's help, that help would now read `login.html`.

For the about box I add an earlier opening with different texts: the caption is `SMS Prima` and the link text is `Sito precedente`. The handler copies both labels and presses `cmOK`, and the test checks them before the existing assignments run. With the present lines the sequence is just `SMS Facile` followed by one opening. With the new lines it is `SMS Prima`, an opening, `SMS Facile`, another opening, so a box that kept its first texts would fail the later check. I leave `aboutLinkUrl` alone and activate no link in the first opening, so the list of opened addresses still comes from the second opening only.

I considered setting the first brand to whatever the run loads by default, but explicit texts make the expected values readable and independent of the settings. I also leave out what a link does when there is no browser. That is a different behaviour, and I would have to check how the about box opens its links before expecting a prompt there.

@@ -42,6 +42,9 @@
     // Looks up the "frmGuida" window and dereferences it, so it may only be called once help has
     // been opened.
     HelpWindow &help() const { return *get<HelpWindow>("frmGuida"); }
+
+    // The objectName of the tab the help shows.
+    QString helpTab() const { return child<QTabWidget>(help(), "tabGuida")->currentWidget()->objectName(); }
 };
 
 } // namespace
@@ -98,6 +101,31 @@
         QCOMPARE(help.currentPage(), QStringLiteral("supporto.html"));
     }
 
+    // A command given while the help is open, or after the user closed it,
+    // shows the help with what that command asks for.
+    void helpCommandsGivenAgain()
+    {
+        Run run;
+        run.command("mnuCerca");
+        QCOMPARE(run.helpTab(), QStringLiteral("tabCerca"));
+        run.command("mnuSommario");
+        QCOMPARE(run.helpTab(), QStringLiteral("tabSommario"));
+
+        // The help is looked up after every command, as closing it may end that window.
+        QVERIFY(run.help().close());
+        run.command("mnuCerca");
+        QVERIFY(run.help().isVisible());
+        QCOMPARE(run.helpTab(), QStringLiteral("tabCerca"));
+        QVERIFY(run.help().close());
+        run.command("mnuSommario");
+        QVERIFY(run.help().isVisible());
+        QCOMPARE(run.helpTab(), QStringLiteral("tabSommario"));
+        QVERIFY(run.help().close());
+        run.command("mnuSupporto");
+        QVERIFY(run.help().isVisible());
+        QCOMPARE(run.help().currentPage(), QStringLiteral("supporto.html"));
+    }
+
     // F1 opens the page of the window it is pressed in, also in a modal
     // window, whose help window is its own so that it can be used.
     void f1OpensTheWindowsPage()
@@ -107,6 +135,17 @@
         QTest::keyClick(run.main.get(), Qt::Key_F1);
         QCOMPARE(run.help().currentPage(), QStringLiteral("finestra-principale.html"));
 
+        // Once the help has moved to another page, F1 returns to the window's page in the same
+        // help window.
+        HelpWindow &mainHelp = run.help();
+        run.command("mnuSupporto");
+        QCOMPARE(mainHelp.currentPage(), QStringLiteral("supporto.html"));
+        QApplication::setActiveWindow(run.main.get());
+        QTest::keyClick(run.main.get(), Qt::Key_F1);
+        QCOMPARE(&run.help(), &mainHelp);
+        QCOMPARE(mainHelp.currentPage(), QStringLiteral("finestra-principale.html"));
+
+        int loginHelps = 0;
         QString page;
         bool ownHelp = false;
         // With no substitute set, AppWindows shows the real login window.
@@ -120,6 +159,10 @@
             auto *help = login.findChild<HelpWindow *>(QStringLiteral("frmGuida"));
             ownHelp = help && help->isVisible();
             page = help ? help->currentPage() : QString();
+            // A second F1 finds the help window of the first.
+            QApplication::setActiveWindow(&login);
+            QTest::keyClick(&login, Qt::Key_F1);
+            loginHelps = int(login.findChildren<HelpWindow *>(QStringLiteral("frmGuida")).size());
             login.close();
         });
         // This call blocks until the login window closes, so both results are set by the time of
@@ -127,6 +170,10 @@
         AppWindows(*run.env.ctx).showLoginWindow();
         QVERIFY(ownHelp);
         QCOMPARE(page, QStringLiteral("login.html"));
+        QCOMPARE(loginHelps, 1);
+        // The main window's help stayed as it was.
+        QVERIFY(mainHelp.isVisible());
+        QCOMPARE(mainHelp.currentPage(), QStringLiteral("finestra-principale.html"));
     }
 
     void aboutBox()
@@ -134,6 +181,20 @@
         Run run;
         // The fake gateway gives the "ver. fake" text checked in lbActiveX.
         run.env.useFakeGateway();
+        // A first opening with other brand texts, so that the next one has a change to show.
+        run.env.state.brand.mainCaption = QStringLiteral("SMS Prima");
+        run.env.state.brand.aboutLinkText = QStringLiteral("Sito precedente");
+        QString firstBrand;
+        QString firstLink;
+        whenModalOpens("frmAbout", [&](QWidget &about) {
+            firstBrand = child<QLabel>(about, "lbBrand")->text();
+            firstLink = child<QLabel>(about, "lb_Indirizzo")->text();
+            child<QPushButton>(about, "cmOK")->click();
+        });
+        run.command("mnuHelpAbout");
+        QCOMPARE(firstBrand, QStringLiteral("SMS Prima"));
+        QVERIFY(firstLink.contains(QStringLiteral(">Sito precedente<")));
+
         // Brand texts changed during the run show at the next opening.
         run.env.state.brand.mainCaption = QStringLiteral("SMS Facile");
         run.env.state.brand.aboutLinkText = QStringLiteral("www.smsfacile.example");
